A drop-down that would pass an edge of the window is handled properly in only one case: a `MenuPlacement_MenuRight` menu that passes the right edge moves to the other side of its anchor. A menu that opens below, above or to the left is just pushed back inside, so it covers the anchor it came from.

Any drop-down that opens beside its anchor should move to the opposite side when its own side is too small and the opposite side has more room, right-opening menus included. Otherwise it keeps its side. Whatever still passes an edge moves back in, as today.

`GetPopupPosition` turns a placement into an absolute point, and `FitInRect` then corrects that point against the window rectangle. The correction has two steps. The first is a special case: for `MenuPlacement_MenuRight`, when `Position.X + PopupSize.X` is greater than `Area.Right`, X becomes the anchor's left edge minus the popup's width. The second step clamps X and Y between the near edge of the area and the far edge minus the popup size.

The clamp suits a menu that sticks out along the edge it is lined up with, because sliding it sideways still leaves the anchor uncovered. It is wrong for the axis on which the menu opens. There, moving the menu back in pushes it over the anchor. `SMenuAnchor` uses `MenuPlacement_BelowAnchor` by default, so the commonest placement gets only the clamp.

Take a window from 0 to 600 vertically, with an anchor at Y 560 that is 24 high, and a drop-down 120 high that opens below. `GetPopupPosition` gives Y 584. The clamp takes the minimum of 584 and 480, so the menu covers 480 to 600 and hides the anchor at 560 to 584. There are 560 units free above the anchor, and nothing uses them.

The left side has the same problem. With an anchor at X 50 that is 100 wide and a `MenuPlacement_MenuLeft` popup 180 wide, the position is -130, which the clamp raises to 0. The menu then spans 0 to 180 and covers the anchor at 50 to 150, although in an 800-wide window there are 650 units free on its right.

The small repair would be three more `if` statements beside the existing one. However, `FitInRect` would then have to know which of the placements open below, which open above, and what the mirrored formula is for each. `GetPopupPosition` already encodes that knowledge, but only as finished coordinates, so the side is lost by the time the correction runs. I prefer to keep the side as data until the fit has been decided.

Each placement can be described by one alignment per axis: before the anchor, at its start, centred on it, at its end, or after it. `MenuPlacement_AboveRightAnchor` is `End` horizontally and `Before` vertically, and the default case is `Start` and `After`. `Before` and `After` are the two alignments that leave the anchor uncovered, so they are the two that can be exchanged. The switch over `EMenuPlacement` keeps its cases and returns these pairs, and the arithmetic moves into `GetAxisPosition`, which is written once for both axes.

`FitOnAxis` then does the whole job for one axis. It measures the room before and after the anchor, exchanges `Before` and `After` if needed, computes the position and applies the same clamp as now. The exchange requires that the popup is larger than the room on its own side and that the other side has strictly more room. I need no separate test for whether the popup fits on the other side, because if it fits there and not here, the other side has more room. In the first example `RoomAfter` is 16 and `RoomBefore` is 560, so Y becomes 440 and the menu ends exactly where the anchor starts. In the second, the menu moves to X 150, which is the anchor's right edge.

The condition also settles what happens when neither side is large enough. Some overlap is then unavoidable after the clamp, and the roomier side keeps it smallest. This changes one existing result: today a right-opening menu that passes the right edge always goes left, even when the left has less room. With a window 200 wide, an anchor from 60 to 100 and a popup 150 wide, the present code computes -90 and clamps it to 0, which covers the whole anchor. `RoomAfter` is 100 and `RoomBefore` is 60, so the new code keeps the right side and clamps to 50. It still covers the anchor, but the menu stays on the side it was asked for. I accept that difference for the sake of one rule on all sides.

Several results must not move. A drop-down that fits on its own side gets the coordinates it gets now, since the formulas are the same ones, split by axis. `Start`, `Center` and `End` never change side, so a below-right menu that passes the left edge still slides back horizontally. `MenuPlacement_Center` is centred on both axes and is only clamped. A popup larger than the window still starts at the window's left or top edge, because the clamp takes the maximum with the near edge last.

`MenuPlacement_RightLeftCenter` shares a case with `MenuPlacement_MenuRight`, but the present check names only the latter, so it never moves to the left. Since both become `After` horizontally, it now does so under the same condition. I leave its vertical position at the anchor's top, because its vertical alignment is a separate question.

Comparisons at the limits deserve care. A menu that exactly fills the room on its side stays there, since the popup must be larger than the room, which matches the strict comparison in the present right-edge check. If both sides have equal room and neither is enough, the requested side wins. An anchor that lies partly outside the area can give a negative room on one side; the comparison still holds, and the clamp brings the menu back inside.

`FitInRect` keeps its parameters and its meaning, so whoever calls it does not need to change. It compares the popup size directly with absolute anchor coordinates, so the size has to arrive in window pixels, as it does for the present arithmetic. The program also asks the layer for its drawn windows through `GetDrawnWindows`; this change concerns where a window is placed, so that answer should probably be unaffected.

A test should pin the below and left examples by their positions, plus an above-opening menu near the top edge that moves below. It should also hold a right-opening menu that moves left, the case where neither side is large enough, and an exact fit that stays in place. Any existing picture in which a menu that opens below overlaps its anchor at the bottom edge, although it would fit above, would come out differently, so such expectations still have to be checked.

@@ -31,50 +31,101 @@
 		}
 	}
 
-	/** Where the editor opens a drop-down of the given size for an anchor painted at AnchorGeometry. */
-	FVector2D GetPopupPosition(const FGeometry& AnchorGeometry, EMenuPlacement Placement, const FVector2D& PopupSize)
+	/** Where a drop-down lies along one axis, relative to its anchor. */
+	enum class EAxisAlignment : uint8
 	{
-		const FVector2D Position = AnchorGeometry.GetAbsolutePosition();
-		const FVector2D Size = AnchorGeometry.GetAbsoluteSize();
+		/** Ends where the anchor starts. */
+		Before,
+		/** Starts where the anchor starts. */
+		Start,
+		Center,
+		/** Ends where the anchor ends. */
+		End,
+		/** Starts where the anchor ends. */
+		After,
+	};
+
+	struct FPopupAlignment
+	{
+		EAxisAlignment Horizontal;
+		EAxisAlignment Vertical;
+	};
+
+	/** How the editor lines up a drop-down with its anchor when there is room for it. */
+	FPopupAlignment GetPopupAlignment(EMenuPlacement Placement)
+	{
 		switch (Placement)
 		{
 			case MenuPlacement_MenuRight:
 			case MenuPlacement_RightLeftCenter:
-				return FVector2D(Position.X + Size.X, Position.Y);
+				return {EAxisAlignment::After, EAxisAlignment::Start};
 			case MenuPlacement_MenuLeft:
-				return FVector2D(Position.X - PopupSize.X, Position.Y);
+				return {EAxisAlignment::Before, EAxisAlignment::Start};
 			case MenuPlacement_AboveAnchor:
-				return FVector2D(Position.X, Position.Y - PopupSize.Y);
+				return {EAxisAlignment::Start, EAxisAlignment::Before};
 			case MenuPlacement_AboveRightAnchor:
-				return FVector2D(Position.X + Size.X - PopupSize.X, Position.Y - PopupSize.Y);
+				return {EAxisAlignment::End, EAxisAlignment::Before};
 			case MenuPlacement_CenteredAboveAnchor:
-				return FVector2D(Position.X + (Size.X - PopupSize.X) / 2.0, Position.Y - PopupSize.Y);
+				return {EAxisAlignment::Center, EAxisAlignment::Before};
 			case MenuPlacement_CenteredBelowAnchor:
-				return FVector2D(Position.X + (Size.X - PopupSize.X) / 2.0, Position.Y + Size.Y);
+				return {EAxisAlignment::Center, EAxisAlignment::After};
 			case MenuPlacement_BelowRightAnchor:
-				return FVector2D(Position.X + Size.X - PopupSize.X, Position.Y + Size.Y);
+				return {EAxisAlignment::End, EAxisAlignment::After};
 			case MenuPlacement_Center:
-				return Position + (Size - PopupSize) / 2.0;
+				return {EAxisAlignment::Center, EAxisAlignment::Center};
 			default:
-				return FVector2D(Position.X, Position.Y + Size.Y);
+				return {EAxisAlignment::Start, EAxisAlignment::After};
 		}
+	}
+
+	/** Where a drop-down starts along one axis. */
+	double GetAxisPosition(double AnchorStart, double AnchorSize, double PopupSize, EAxisAlignment Alignment)
+	{
+		switch (Alignment)
+		{
+			case EAxisAlignment::Before:
+				return AnchorStart - PopupSize;
+			case EAxisAlignment::Start:
+				return AnchorStart;
+			case EAxisAlignment::Center:
+				return AnchorStart + (AnchorSize - PopupSize) / 2.0;
+			case EAxisAlignment::End:
+				return AnchorStart + AnchorSize - PopupSize;
+			default:
+				return AnchorStart + AnchorSize;
+		}
+	}
+
+	/** Where a drop-down starts along one axis once it has changed sides, if it must, and moved inside the area. */
+	double FitOnAxis(double AreaStart, double AreaEnd, double AnchorStart, double AnchorSize, double PopupSize, EAxisAlignment Alignment)
+	{
+		const double RoomBefore = AnchorStart - AreaStart;
+		const double RoomAfter = AreaEnd - (AnchorStart + AnchorSize);
+		if (Alignment == EAxisAlignment::After && PopupSize > RoomAfter && RoomBefore > RoomAfter)
+		{
+			Alignment = EAxisAlignment::Before;
+		}
+		else if (Alignment == EAxisAlignment::Before && PopupSize > RoomBefore && RoomAfter > RoomBefore)
+		{
+			Alignment = EAxisAlignment::After;
+		}
+		const double Position = GetAxisPosition(AnchorStart, AnchorSize, PopupSize, Alignment);
+		return std::max(AreaStart, std::min(Position, AreaEnd - PopupSize));
 	}
 
 	/**
 	 * Keeps a drop-down inside the window, as the application moves pop-up windows into the work area:
-	 * one opening to the right that would pass the right edge opens to the left of its anchor instead;
+	 * one that lacks room on its side of the anchor opens on the opposite side if there is more room there;
 	 * then whatever still passes an edge moves back in.
 	 */
 	FVector2D FitInRect(const FSlateRect& Area, const FGeometry& AnchorGeometry, EMenuPlacement Placement, const FVector2D& PopupSize)
 	{
-		FVector2D Position = GetPopupPosition(AnchorGeometry, Placement, PopupSize);
-		if (Placement == MenuPlacement_MenuRight && Position.X + PopupSize.X > Area.Right)
-		{
-			Position.X = AnchorGeometry.GetAbsolutePosition().X - PopupSize.X;
-		}
-		Position.X = std::max(static_cast<double>(Area.Left), std::min(Position.X, Area.Right - PopupSize.X));
-		Position.Y = std::max(static_cast<double>(Area.Top), std::min(Position.Y, Area.Bottom - PopupSize.Y));
-		return Position;
+		const FPopupAlignment Alignment = GetPopupAlignment(Placement);
+		const FVector2D AnchorPosition = AnchorGeometry.GetAbsolutePosition();
+		const FVector2D AnchorSize = AnchorGeometry.GetAbsoluteSize();
+		return FVector2D(
+			FitOnAxis(Area.Left, Area.Right, AnchorPosition.X, AnchorSize.X, PopupSize.X, Alignment.Horizontal),
+			FitOnAxis(Area.Top, Area.Bottom, AnchorPosition.Y, AnchorSize.Y, PopupSize.Y, Alignment.Vertical));
 	}
 }
 
